The match search tests make every delta on its own, without the `CreateShared` object that `coder_create` accepts. The engine keeps one such object for all the algorithms it tries on a file pair, and each delta is meant to stay exactly what its algorithm alone would write. Nothing in these tests checks that promise.

Please let the tests make deltas with shared work, and check that the bytes match those made without it. Cover the generated pairs with algorithms 1 to 15 in rising and falling order, and immediate reuse by the same algorithm on the periodic pair.

`make_delta` calls `coder_create` with six arguments and stops at `trailer`. The seventh parameter, `CreateShared* shared`, therefore always takes its default of null, and no delta made through this helper reuses anything from an earlier one. `CreateShared` holds the run-length forms of Base and Updated per threshold, plus the check block of Base. The engine keeps one for all the algorithms it tries on a pair, so the mode these tests leave out is the one the product normally uses.

The contract in the coder's header is strict: each delta stays exactly what its algorithm alone would write. That suits a byte comparison well. A round trip would be a weaker check, because a delta made from a stale or wrongly chosen form might still restore correctly while differing from the one the algorithm makes alone. Comparing against a delta made without shared work catches any difference, including one in the check block, and needs no knowledge of what the bytes mean.

I extend `make_delta` with a trailing `shared` pointer that defaults to null and goes straight to `coder_create`. A separate helper would have to repeat the window setup and the `set_check_length(256)` call, which the readers of these deltas depend on. With the new parameter last, existing calls compile as they are and still pass null. The size checks that run when `result` is null also apply to shared deltas, so a shared create that fails or returns a wrong length is reported there, before the comparison.

The comparison goes into a small helper, `expect_same_with_shared`, which takes a list of algorithms and uses one `CreateShared` for the whole list. For each entry it makes one delta alone and one with the shared object, then expects equal bytes. The order of the list matters, because whatever an earlier entry leaves behind is what a later entry finds. The failure message therefore gives the position in the list as well as the algorithm, since the same algorithm can appear twice.

Take the list {5, 5} on the periodic pair. With `make_delta` as it stands, two calls with algorithm 5 are independent creates, each with a null `shared`, so comparing them only shows that the coder is deterministic. With the new helper, the first shared call starts from an empty `CreateShared` and the second receives the object the first one has used. Both must equal the delta made alone. If the second call misread a kept form, the failure would name algorithm 5, entry 1, while entry 0 would pass.

For the generated pairs I run the list 1 to 15 and then the same list reversed, each with a fresh object. In the rising list algorithm 1 meets an empty object and algorithm 15 meets whatever fourteen others have left; in the falling list those roles swap. That matters because forms are kept per threshold, and the algorithm that builds a form need not be the one that reads it later. The fresh object per list also respects the rule that shared work belongs to a single file pair. Each call opens new temporary files, but they hold the same bytes, and a kept form contains no handle to its source.

I considered asserting on the object itself, for example that `find` returns a form or that `has_check` is set after the first delta. I leave that out. Those are the coder's bookkeeping, and a maintainer should be free to change when something is kept as long as the deltas stay the same. I also leave out a create that is stopped halfway with a shared object, because the header does not say what such an object holds afterwards.

The cost is moderate. Each pair needs 30 shared deltas and 30 made alone, all on the small inputs the round trips already use. Making the lone deltas once and reusing them for both lists would save 15 creates per pair, but the helper would then need a second input, and I prefer to keep it simple. Nothing in the coder has to change.

@@ -29,16 +29,17 @@
 
 // Makes a delta of Updated against Base in a temporary file and returns its bytes. Without
 // `result`, it expects success and a return count equal to the delta's size. With `result`, the
-// code is only handed back, so a test can expect a failure such as a stop.
+// code is only handed back, so a test can expect a failure such as a stop. `shared` is the work
+// kept between deltas of this same pair, as the engine keeps it; null makes the delta alone.
 Bytes make_delta(const Bytes& base, const Bytes& updated, int algorithm, const ProgressCallback& callback = {},
-                 int* result = nullptr) {
+                 int* result = nullptr, CreateShared* shared = nullptr) {
     File b = memory_file(base), u = memory_file(updated), d(std::tmpfile());
     StreamWindow bw{b.get()}, uw{u.get()}, dw{d.get(), 0, 0};
     TrailerRecord trailer;
     // decode and control_stream step back over kTrailerSize and kCheckLong to reach the method
     // byte, so they only fit deltas made with this long check.
     trailer.set_check_length(256);
-    int n = coder_create(&bw, &uw, &dw, algorithm, callback, trailer);
+    int n = coder_create(&bw, &uw, &dw, algorithm, callback, trailer, shared);
     Bytes out = file_contents(d.get());
     // Checks are skipped here because the caller judges the code itself, negative or not.
     if (result) {
@@ -175,6 +176,18 @@
     Bytes restored = restore(base, delta, &rc);
     ASSERT_EQ(rc, static_cast<int>(updated.size())) << "algorithm " << algorithm;
     EXPECT_TRUE(restored == updated) << "algorithm " << algorithm;
+}
+
+// Makes the deltas of `algorithms`, in that order, with one CreateShared between them, and expects
+// each to equal the delta its algorithm makes alone.
+void expect_same_with_shared(const Bytes& base, const Bytes& updated, const std::vector<int>& algorithms) {
+    CreateShared shared;
+    for (std::size_t i = 0; i < algorithms.size(); ++i) {
+        const Bytes alone = make_delta(base, updated, algorithms[i]);
+        const Bytes with_shared = make_delta(base, updated, algorithms[i], {}, nullptr, &shared);
+        // An algorithm may stand in the list twice, so the entry is named too.
+        EXPECT_TRUE(with_shared == alone) << "algorithm " << algorithms[i] << ", entry " << i;
+    }
 }
 
 // Algorithm 2 is left out: as the model shows, it skips the sequential search and goes straight to
@@ -1075,6 +1088,28 @@
     }
 }
 
+TEST(MatchSearchRoundTrip, SharedWorkLeavesEveryDeltaUnchanged) {
+    // Both orders, so that an algorithm finds work kept by lower numbers and by higher ones.
+    std::vector<int> rising;
+    for (int algorithm = 1; algorithm <= 15; ++algorithm) rising.push_back(algorithm);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    for (const Pair& pair : generated_pairs()) {
+        SCOPED_TRACE(pair.name);
+        expect_same_with_shared(pair.base, pair.updated, rising);
+        expect_same_with_shared(pair.base, pair.updated, falling);
+    }
+}
+
+TEST(MatchSearchRoundTrip, SharedRunLengthFormsServeTheSameAlgorithmAgain) {
+    const std::vector<Pair> pairs = generated_pairs();
+    const Pair& periodic = pairs[4];
+    ASSERT_STREQ(periodic.name, "periodic runs");
+    // These algorithms code the periodic pair in its run-length forms. The first delta starts from
+    // an empty CreateShared; the second gets what the first one kept.
+    for (int algorithm : {1, 2, 4, 5, 6})
+        expect_same_with_shared(periodic.base, periodic.updated, {algorithm, algorithm});
+}
+
 TEST(MatchSearchRoundTrip, StopDuringTheSearchEndsTheCreate) {
     const Bytes base = test::random_bytes(1 << 20, 60);
     // Updated is Base's two 512 KiB halves swapped, so the search has to look far.
